When a Wine test fails, Wine itself has nothing to say, because the session always silences its debug output. A developer needs a way to choose Wine's debug channels for a test run without rebuilding. Setting PARVELL_TEST_WINEDEBUG to a WINEDEBUG value should apply those channels to the programs the tests start, and show their output live on the test program's own output. Without it, runs stay as they are.

The session's `environment()` inserts `WINEDEBUG` as `-all`, and `start()` passes that environment on with at most the trace path added. That is right for ordinary runs, since Wine is noisy. It also means that when `waitForTrace()` gives up and prints "Wine says:", the debug messages that would explain the failure were never produced. A missing DLL or a crash while loading is then hard to tell apart from an engine that simply never reached the expected point. Today the only way to see more is to change the constant and rebuild the tests.

I want an opt-in setting read from the caller's environment. Letting a plain `WINEDEBUG` through would be the shortest route, but a value left over in somebody's shell would then silently change ordinary runs. A separate name, `PARVELL_TEST_WINEDEBUG`, makes the request explicit. I apply it in `start()` and not in `environment()`, because the setup of the prefix draws on `environment()` too. Tracing that setup would slow it down and bury the messages of the program under test. The trace path already works this way: it is put in by `start()` on request.

The output needs its own treatment. `start()` uses `QProcess::MergedChannels`, so everything goes into a pipe that the test program has to read. A channel such as `+relay` writes a great deal, and the tests poll for windows and pixels in loops that probably do not service the `QProcess`. A full pipe would block the engine, and the debugging aid would cause the very timeout being investigated. With `QProcess::ForwardedChannels` the program writes straight to the test program's own stdout and stderr, so that pipe is not there to fill, and the messages appear as they happen, even when a test passes.

With the variable unset, `start()` leaves `WINEDEBUG` at `-all` and selects `MergedChannels`, exactly as now. With `PARVELL_TEST_WINEDEBUG=+loaddll`, the present code still starts the program with `-all`, whereas the new code starts it with `+loaddll` and forwards its output. An empty value counts as unset, so exporting the name with nothing in it does not change a run. The value is handed to Wine unchecked, since Wine defines that syntax.

Forwarding has one consequence in `waitForTrace()`: `readAll()` has nothing to return, so "Wine says:" would be followed by an empty report and suggest that Wine was silent. In that mode the failure text should point to the output above instead. Wine writes its debug messages to stderr, the same stream as that text, so "above" holds. Any test that reads a started program's output itself would get nothing while the variable is set, which still has to be checked. A test of the option should pin down both channel modes and the value of `WINEDEBUG` in the process environment, with the variable set, empty and absent.

@@ -87,6 +87,7 @@
 QProcessEnvironment WineSession::environment() const {
     QProcessEnvironment env = m_display->environment();
     env.insert(QStringLiteral("WINEPREFIX"), m_prefix);
+    // Quiet by default; start() puts in other channels when PARVELL_TEST_WINEDEBUG names them.
     env.insert(QStringLiteral("WINEDEBUG"), QStringLiteral("-all"));
     // No prompts to install Mono or Gecko: nothing here needs them.
     env.insert(QStringLiteral("WINEDLLOVERRIDES"), QStringLiteral("mscoree,mshtml="));
@@ -156,8 +157,19 @@
     QProcessEnvironment env = environment();
     if (!traceFile.isEmpty())
         env.insert(QStringLiteral("PARVELL_ENGINE_TRACE"), traceFile);
+    // PARVELL_TEST_WINEDEBUG takes what WINEDEBUG takes, such as "+loaddll,+seh", and is meant for
+    // looking into a failing test. It has a name of its own so that a WINEDEBUG left over in the
+    // caller's shell does not change an ordinary run. Wine's setup, which does not come through
+    // here, stays quiet.
+    const QString channels = qEnvironmentVariable("PARVELL_TEST_WINEDEBUG");
+    if (!channels.isEmpty())
+        env.insert(QStringLiteral("WINEDEBUG"), channels);
     process.setProcessEnvironment(env);
-    process.setProcessChannelMode(QProcess::MergedChannels);
+    // Debug channels can write far more than a pipe holds, and a program blocked on a full pipe
+    // would look like one that hangs. With channels chosen, the output therefore goes straight to
+    // this test program's own.
+    process.setProcessChannelMode(channels.isEmpty() ? QProcess::MergedChannels
+                                                     : QProcess::ForwardedChannels);
     process.start(QStringLiteral("wine"), QStringList{program} + args);
     // waitForTrace() takes any state but Running as the end of the process, Starting included, so
     // the start is awaited here.
@@ -223,8 +235,13 @@
         return true;
     std::fprintf(stderr, "no \"%s\" in the engine's trace; it says:\n%s\n", needle.constData(),
                  readTrace(traceFile).constData());
-    if (process)
-        std::fprintf(stderr, "Wine says:\n%s\n", process->readAll().constData());
+    if (process) {
+        // Forwarded output has already been shown and cannot be read back here.
+        if (process->processChannelMode() == QProcess::ForwardedChannels)
+            std::fprintf(stderr, "What Wine says is in the output above.\n");
+        else
+            std::fprintf(stderr, "Wine says:\n%s\n", process->readAll().constData());
+    }
     return false;
 }
 
